SwappingFileSystem recognises the folder it is meant to swap only when a call spells the path with the same letters as the test did. The file service treats names without regard to case and also takes relative paths. Code under test can therefore reach the folder as `CSTRIKE`, with a doubled separator, through a `.` level or relative to the current folder, and the swap never happens. The test then exercises nothing. Please make both swap moments recognise the folder in those spellings too. Siblings such as `cstrike2` must still not count, and the folder's name on disk must stay as given.

SwappingFileSystem stands in for another program that replaces a folder with a link at a bad moment. It is only useful if the swap really takes place. Whether it does depends on three text comparisons: `Using` asks whether a path is below `folder_`, `Listed` asks whether a path is its parent, and `attributes` asks whether a path is the folder itself. All three compare the result of `native(path)` with `folder_` or something derived from it.

`native` turns backslashes into slashes and strips trailing separators, and its own comment says that no case folding is done. That is stricter than the interface being wrapped. The file service compares names without case, so a caller may rightly use a different case from the one the test used to build the folder. It also has `current_folder` and `set_current_folder`, so relative paths are legitimate input.

Take a folder given as `/game/cstrike` with the `BeforeFirstUse` moment, and suppose its attributes have been read by that exact path. If the code then opens `/game/CSTRIKE/liblist.gam`, `native` returns that text unchanged. It does not start with `/game/cstrike/`, so `Using` does nothing and the open reaches the real folder. A test that checks only that files elsewhere are untouched would pass without any swap having happened. This silent miss is what makes the gap worth closing.

The same thing happens one step earlier. If the attributes are read as `/game/CSTRIKE`, the equality in `attributes` fails and `looked_` stays false. After that, even a perfectly spelled use cannot trigger the swap, because `Using` requires `looked_`. All three comparisons therefore have to change together, or the moments would disagree about which folder they are watching.

The tempting small fix is to fold case inside `native`. I do not want that, because the constructor also stores the result of `native` in `folder_`, and the swap renames the real folder by that name. An upper-cased `folder_` would name nothing on a case-sensitive disk. So `native` stays as it is, and I add a separate form that is used only for comparing. The constructor's comment has to say this, since it currently claims that `folder_` is already in the form every comparison uses.

The comparing form comes from a helper called `key`. It splits the path into levels, drops empty levels and `.`, upper-cases the rest with the project's own `to_upper`, and writes a `/` after each level. A leading slash is kept. With this, `\Game\.\\cstrike` becomes `/GAME/CSTRIKE/`, and so does `/game/cstrike`. The open in the earlier example gives `/GAME/CSTRIKE/LIBLIST.GAM/`, which starts with the folder's key and is longer, so `Using` now calls `Swap`.

Ending every level on a separator keeps the sibling rule without any special handling. `/game/cstrike2/a.txt` becomes `/GAME/CSTRIKE2/A.TXT/`, and that does not start with `/GAME/CSTRIKE/`. The folder itself has a key equal to the folder's key, and `is_below` demands a strictly longer one, so using the folder itself still does not count as a use below it.

The parent test needs some care. At present it takes `parent_path()` of `folder_` and compares strings. With keys, `is_parent` checks that the folder's key starts with the candidate and that the next separator after that prefix is the key's last character, which means exactly one level remains. For `/GAME/` and `/GAME/CSTRIKE/` that holds. For the root's key `/`, the next separator is the one after `GAME`, so a grandparent is rejected. A folder directly under the root still has `/` as its parent.

Relative paths need the current folder, which I take from the wrapped service, because that is the service the call is forwarded to. A path starting with a separator, or with a colon as its second character, is left alone. Anything else gets the current folder put in front. With `/game` as the current folder, listing `.` becomes `/game/.` and then `/GAME/`, which is the parent. Today `native` returns just `.`, and the listing goes unnoticed.

A test could also construct the object with a relative folder, and matching relative text works today. I keep that by sending `folder_` through the same `key` call at comparison time, so both sides get the same current folder in front. If `current_folder` fails, both sides keep their given text and still agree with each other. An empty path names nothing, so it stays empty instead of turning into the current folder.

Two consequences are worth stating. A path such as `/game/cstrike/.` currently counts as lying below the folder, because its text starts with `/game/cstrike/`. With keys it is the folder itself, so reading its attributes counts as the look and using it does not trigger the swap. That agrees with what the path means. Also, on a disk that really holds both `cstrike` and `CSTRIKE`, the two are treated as one folder, which is the price of matching without case.

I leave `..` levels as ordinary text. Resolving them by text alone can be wrong once a link is on the way, and links are the very thing this class introduces. A relative path is read against the current folder at the moment of the comparison. A walk started from a relative path should therefore not be combined with a change of current folder halfway through, though I expect tests rarely do that.

The cost is a few short strings per call, which does not matter in a test helper. `Using` and `Listed` check the moment first, so the one that does not belong to the chosen moment returns before it builds any key. I also keep the order inside `attributes`: the inner result is read first and `looked_` is set afterwards, so the look itself still sees the original folder.

Tests should pin each moment with a differing spelling and check `Swapped()`. For `BeforeFirstUse`, read the attributes as `CSTRIKE` and then open a file below `cstrike`, and repeat it with a doubled separator. For `AfterParentListed`, set the current folder to the parent and list `.`. A negative case should use a file in `cstrike2` after the look and expect no swap. One more check should confirm that the moved folder keeps its original letters with `.moved` after them, because that guards the separation between the stored name and the comparing form.

@@ -3,7 +3,8 @@
  * move a real folder aside and put a directory symlink in its place at one of two moments. Calls
  * that use a path go through Using first, and listings, whether by path or through a wrapped
  * Folder, go through Listed afterwards. Reading the folder's own attributes sets looked_, which
- * BeforeFirstUse needs before it can fire. All comparisons use the '/'-separated UTF-8 form, and
+ * BeforeFirstUse needs before it can fire. Paths are compared by their key (see below), so case,
+ * doubled separators, "." levels and paths relative to the current folder make no difference.
  * Swap acts at most once.
  */
 #include "actions/swapping_file_system.h"
@@ -17,12 +18,60 @@
 namespace {
 
 // Example: u"\\game\\cstrike\\" becomes "/game/cstrike". A lone "/" is kept because of the size
-// check. No case folding is done, so matches are case-sensitive.
+// check. The letters keep their case, because the folder's name on the real disk is made here too;
+// key() gives the form for comparing.
 std::string native(std::u16string_view path) {
     std::string text = utf16_to_utf8(path);
     std::replace(text.begin(), text.end(), '\\', '/');
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Whether the path starts at a root by itself: u"/game", u"\\game" or u"C:\\game".
+bool is_absolute(std::u16string_view path) {
+    if (path.empty()) return false;
+    return path[0] == u'/' || path[0] == u'\\' || (path.size() > 1 && path[1] == u':');
+}
+
+// Puts the current folder of `files` in front of a relative path. Example: with the current folder
+// u"/game", u"cstrike" becomes u"/game/cstrike". An empty path names nothing and stays empty. When
+// the current folder cannot be read, the path stays as given.
+std::u16string from_root(FileSystem& files, std::u16string_view path) {
+    std::u16string text(path);
+    if (text.empty() || is_absolute(text)) return text;
+    auto current = files.current_folder();
+    if (!current) return text;
+    return *current + u"/" + text;
+}
+
+// The form in which paths are compared, never used on the disk: the levels in upper case, each
+// followed by '/', after a leading '/' when the path has one. Empty levels and "." are dropped.
+// Example: u"\\Game\\.\\\\cstrike" becomes u"/GAME/CSTRIKE/".
+std::u16string key(FileSystem& files, std::u16string_view path) {
+    const std::u16string text = utf8_to_utf16(native(from_root(files, path)));
+    std::u16string result;
+    if (text.starts_with(u'/')) result = u"/";
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(u'/', begin), text.size());
+        const std::u16string_view level = std::u16string_view(text).substr(begin, end - begin);
+        if (!level.empty() && level != u".") {
+            result += to_upper(level);
+            result += u'/';
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Both take keys. Every level of a key ends with '/', so a plain prefix test cannot mistake
+// "/game/cstrike2" for something below "/game/cstrike".
+bool is_below(std::u16string_view path, std::u16string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder);
+}
+
+// True when exactly one level of `folder` remains after `parent`.
+bool is_parent(std::u16string_view parent, std::u16string_view folder) {
+    return is_below(folder, parent) && folder.find(u'/', parent.size()) == folder.size() - 1;
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
     std::unique_ptr<Folder> inner_;
 };
 
-// The folder is normalised once so every later comparison uses the same form as native(path).
+// folder_ keeps the case it was given, since Swap uses it on the real disk. Comparisons turn it
+// into a key first, as they do with the path of the call.
 SwappingFileSystem::SwappingFileSystem(FileSystem& inner, std::filesystem::path folder, std::filesystem::path target,
                                        Moment moment)
     : inner_(inner), folder_(native(folder.u16string())), target_(std::move(target)), moment_(moment) {}
@@ -75,15 +125,17 @@
 }
 
 void SwappingFileSystem::Using(std::u16string_view path) {
-    // The "/" appended to folder_ means only paths strictly below the folder count. The folder
-    // itself, or a sibling such as "/game/cstrike2", never triggers the swap.
-    if (moment_ == Moment::BeforeFirstUse && looked_ && native(path).starts_with(folder_ + "/")) Swap();
+    if (moment_ != Moment::BeforeFirstUse || !looked_) return;
+    // Only paths strictly below the folder count. The folder itself, or a sibling such as
+    // "/game/cstrike2", never triggers the swap.
+    if (is_below(key(inner_, path), key(inner_, utf8_to_utf16(folder_)))) Swap();
 }
 
 void SwappingFileSystem::Listed(std::u16string_view path) {
-    // Example: with folder_ "/game/cstrike", listing "/game" (or u"\\game\\") triggers the swap.
-    if (moment_ == Moment::AfterParentListed && native(path) == std::filesystem::path(folder_).parent_path().string())
-        Swap();
+    if (moment_ != Moment::AfterParentListed) return;
+    // Example: with folder_ "/game/cstrike", listing "/game" triggers the swap, and so does
+    // u"\\GAME\\", or u"." while "/game" is the current folder.
+    if (is_parent(key(inner_, path), key(inner_, utf8_to_utf16(folder_)))) Swap();
 }
 
 Expected<std::unique_ptr<File>> SwappingFileSystem::open(std::u16string_view path, FileAccess access, uint32_t share,
@@ -96,9 +148,10 @@
 
 Expected<uint32_t> SwappingFileSystem::attributes(std::u16string_view path) {
     // The attributes are read before looked_ is set, so the check itself always sees the original
-    // folder. Only the folder's exact path counts as a look.
+    // folder. Only the folder itself counts as a look, not its parent or anything below it, but
+    // any spelling with the same key will do.
     auto result = inner_.attributes(path);
-    if (native(path) == folder_) looked_ = true;
+    if (key(inner_, path) == key(inner_, utf8_to_utf16(folder_))) looked_ = true;
     return result;
 }
 
